The point operation tests compare images only as flat lists of pixel values. An operation that swaps width and height, or returns the right values in another layout, still passes, although the comment in the test file says a size mismatch would show up. The tests also never check that the image a working copy was taken from stays unchanged.

Image comparisons should fail on a wrong size as well as on wrong values. Invert, normalize, log, sqrt, power and threshold should each be run on images of several rows, checking the result's size and values and the untouched source image.

The weakness starts in valuesOf. It copies the pixels of an image into a QList<double> in buffer order, and the tests pass two such lists to QCOMPARE. The comment above it says that a size mismatch shows up as a different list length. That is true only when the number of pixels differs. An image of 3 x 2 and one of 2 x 3 both give six values, and nothing in the list says where a row ends.

A concrete case makes this clear. Suppose power with exponent 2 gets a 3 x 2 image holding 0, 1, 2 in its first row and 2, 0, 1 in its second. The right result holds 0, 63.75, 255, 255, 0, 63.75 and is 3 x 2. If the operation returned those six numbers in a 2 x 3 image, the present comparison would see two equal lists and pass. With the dimensions compared first, the lists 2, 3, 1, 1 and 3, 2, 1, 1 differ and the test fails before any pixel is looked at.

The inputs make the gap wider. The helper row builds an image with height 1, and most of the small worked examples probably use it. A one-row image says little about how an operation handles rows, because x is then the whole buffer index. The few larger images do have several rows, but their results go through the same flat comparison or a check of the minimum and maximum alone, so their shape goes unchecked too.

The second gap concerns the model around the result. The comparisons receive the one image that runRow hands back, so none of them looks at the image the working copy came from. That matters here because ImageModel lets a working copy share its doubles with the original until one of them is edited. An operation that wrote through the shared buffer would change the user's original image, and these checks would still see a correct result.

For the comparison I want one place that checks both size and values, used wherever two images are compared. A small sizeOf helper returns width, height, depth and spectrum as a QList<int>, and a macro COMPARE_IMAGES compares that list before the values. Comparing the size first gives the more useful message: a wrong dimension is reported as such, instead of as a pixel difference at some index.

I considered putting the four dimensions at the front of the list that valuesOf returns. That would need fewer changes at the call sites, but QCOMPARE reports the index of the first difference, and every pixel index would then be off by four. It would also mix sizes and gray values in one list of doubles, so valuesOf stays a plain list of pixels.

A function in place of the macro would also work, but QCOMPARE returns from the function that contains it and reports the line where it stands. Inside a helper function, a failure would point at the helper, and the calling test would carry on with its next check. The macro keeps the behaviour the tests have today: the failing test stops, and the line reported is the line of the comparison.

The macro takes each argument once, into a local copy. This matters because several arguments are calls such as runRow, which run an operation and append to notes. Evaluating such an argument once for the size and again for the values would run the operation twice and could double the notes. The copy also makes it safe to pass an image read from the model through a temporary ImageRead, since the copy is made before that temporary goes away.

The comparisons in the invert, normalize, power, outside-the-domain and threshold preview tests all move to the macro. No value check is lost, because the macro still compares valuesOf of both sides exactly as before. The expected images are already built with the dimensions the operations should return, so no expectation has to change. For thresholdImage the header states that the result has the input's size. The other operations map each value on its own, so keeping the size follows from what they do.

For inputs with several rows I add a helper grid, which takes a width and the values row by row. The height is the number of values divided by the width, so the caller has to pass a multiple of the width, and the comment says so. The old row then becomes the special case where the width equals the number of values. Its results stay the same: one pixel per value, left to right, in an image of height 1.

The new test sizeAndSourceKept runs each of the six operations on the same six values at widths 1, 2 and 3, which gives images of 1 x 6, 2 x 3 and 3 x 2. Since every operation works per pixel, the expected values in buffer order are the same for all three shapes, and only the dimensions change. That isolates the shape: if one width fails while the others pass, the operation depends on the layout. The values are arranged so that the result does not read the same backwards, which means that reversing the order is caught too.

The expected values can be worked out by hand. Invert turns 0, 1, 2, 100, 254, 255 into 255, 254, 253, 155, 1, 0. For the logarithm, 0 and -4 have no result and take the lowest one found, which is log 1 = 0, so only the pixel holding e squared reaches 255. For threshold with border 10, the value 10 itself goes black and 11 goes white, while -5 and 300 follow the same rule as any other value.

The test keeps the model itself instead of only the result. After the run it expects two images with index 1 current, then compares the current image with the expected one and image 0 with the input. I use negatives and zeros for log and sqrt on purpose, because an operation that replaces unusable values is the one most likely to write into its input. The inputs are all finite: a NaN does not equal itself, so comparing a source image that holds NaN with its input could fail even though nothing had changed.

I leave the notes of these runs unchecked. Log and sqrt do leave a note for the negative values here, but the outside-the-domain test already pins the number of notes, and repeating that count would only tie the new test to a second subject. The comment above valuesOf also has to change, since its claim about size mismatches is what hides the gap. It should say that the list carries no width or height and point to COMPARE_IMAGES for comparing images.

@@ -18,18 +18,37 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Builds an image of the given width from its values, row by row, so grid(3, {1, 2, 3, 4, 5, 6})
+// is 3 x 2. The number of values must be a multiple of width.
+Image grid(int width, std::initializer_list<double> values)
+{
+    Image im(width, int(values.size()) / width, 1, 1, 0.0);
+    size_t i = 0;
+    for (const double v : values) im[i++] = v;
+    return im;
+}
+
 // Builds a one-row image, one pixel per value, left to right, so row({10, 20, 30}) is 3 x 1.
-Image row(std::initializer_list<double> values)
-{
-    Image im(int(values.size()), 1, 1, 1, 0.0);
-    int x = 0;
-    for (const double v : values) im(x++, 0) = v;
-    return im;
-}
-
-// Flattens the pixels in buffer order so that one QCOMPARE checks every value, and a size mismatch
-// shows up as a different list length.
+Image row(std::initializer_list<double> values) { return grid(int(values.size()), values); }
+
+// Flattens the pixels in buffer order so that one QCOMPARE checks every value. The list does not
+// carry the width and height: a 2 x 3 and a 3 x 2 image can give the same one. Two images are
+// therefore compared with COMPARE_IMAGES.
 QList<double> valuesOf(const Image &im) { return QList<double>(im.begin(), im.end()); }
+
+// Width, height, depth and spectrum, in this order.
+QList<int> sizeOf(const Image &im) { return {im.width(), im.height(), im.depth(), im.spectrum()}; }
+
+// Compares the sizes of two images, then their values. A macro, so that a failure names the line of
+// the test and ends it, as QCOMPARE does. Each argument is evaluated once: it may be a run that
+// leaves notes.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const Image actualImage = (actual); \
+        const Image expectedImage = (expected); \
+        QCOMPARE(sizeOf(actualImage), sizeOf(expectedImage)); \
+        QCOMPARE(valuesOf(actualImage), valuesOf(expectedImage)); \
+    } while (false)
 
 // Each pixel holds its buffer index modulo 256. A 16 x 16 ramp holds each of 0..255 exactly once,
 // while 17 x 9 = 153 pixels hold only 0..152.
@@ -74,6 +93,8 @@
     void coverage();
     void thresholdPreview_data();
     void thresholdPreview();
+    void sizeAndSourceKept_data();
+    void sizeAndSourceKept();
     void thresholdRow();
 };
 
@@ -85,9 +106,9 @@
     const Image once = getInverted(in, false);
     // Pixel (1, 0) of the ramp is 1, so 254 fits 255 - 1.
     QCOMPARE(once(1, 0), 254.0);
-    QCOMPARE(valuesOf(getInverted(once, false)), valuesOf(in));
-    Notes notes;
-    QCOMPARE(valuesOf(runRow("invert", in, Params(), notes)), valuesOf(once));
+    COMPARE_IMAGES(getInverted(once, false), in);
+    Notes notes;
+    COMPARE_IMAGES(runRow("invert", in, Params(), notes), once);
     QVERIFY_THROWS_EXCEPTION(cimg_library::CImgArgumentException, getInverted(Image(), false));
 }
 
@@ -110,7 +131,7 @@
     QFETCH(Image, input);
     QFETCH(Image, expected);
     Notes notes;
-    QCOMPARE(valuesOf(runRow("normalize", input, Params(), notes)), valuesOf(expected));
+    COMPARE_IMAGES(runRow("normalize", input, Params(), notes), expected);
     // A note is expected exactly when the input holds a non-finite value.
     QCOMPARE(notes.isEmpty(), allFinite(input));
 }
@@ -139,7 +160,7 @@
     Params params;
     params.set("exponent", exponent);
     Notes notes;
-    QCOMPARE(valuesOf(runRow("power", input, params, notes)), valuesOf(expected));
+    COMPARE_IMAGES(runRow("power", input, params, notes), expected);
     QVERIFY(notes.isEmpty());
 }
 
@@ -198,7 +219,7 @@
     const Image out = runRow(qPrintable(operation), input, params, notes);
     // Whatever the input, no NaN or infinity may reach the output.
     QVERIFY(allFinite(out));
-    QCOMPARE(valuesOf(out), valuesOf(expected));
+    COMPARE_IMAGES(out, expected);
     QCOMPARE(notes.size(), noteCount);
 }
 
@@ -317,12 +338,59 @@
     QFETCH(Image, expected);
     // The direct preview and the table row, with border and invert passed as strings, must agree
     // pixel for pixel.
-    QCOMPARE(valuesOf(thresholdImage(input, border, invert)), valuesOf(expected));
+    COMPARE_IMAGES(thresholdImage(input, border, invert), expected);
     Params params;
     params.set("border", QString::number(border));
     params.set("invert", invert ? "1" : "0");
     Notes notes;
-    QCOMPARE(valuesOf(runRow("threshold", input, params, notes)), valuesOf(expected));
+    COMPARE_IMAGES(runRow("threshold", input, params, notes), expected);
+}
+
+// The same six values as a 1 x 6, a 2 x 3 and a 3 x 2 image. A point operation maps each value on
+// its own, so the expected values in buffer order are the same for every width.
+void TestPointOps::sizeAndSourceKept_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");  // the one parameter given, or "" for the defaults
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Image>("input");
+    QTest::addColumn<Image>("expected");
+    for (const int width : {1, 2, 3}) {
+        QTest::addRow("invert, %d wide", width) << "invert" << "" << ""
+            << grid(width, {0, 1, 2, 100, 254, 255}) << grid(width, {255, 254, 253, 155, 1, 0});
+        QTest::addRow("normalize, %d wide", width) << "normalize" << "" << ""
+            << grid(width, {10, 20, 30, 30, 10, 20}) << grid(width, {0, 127.5, 255, 255, 0, 127.5});
+        QTest::addRow("log, %d wide", width) << "log" << "" << ""
+            << grid(width, {0, -4, 1, std::exp(2.0), 1, -4}) << grid(width, {0, 0, 0, 255, 0, 0});
+        QTest::addRow("sqrt, %d wide", width) << "sqrt" << "" << ""
+            << grid(width, {-9, 0, 4, 0, 4, -9}) << grid(width, {0, 0, 255, 0, 255, 0});
+        QTest::addRow("power, %d wide", width) << "power" << "exponent" << "2"
+            << grid(width, {0, 1, 2, 2, 0, 1}) << grid(width, {0, 63.75, 255, 255, 0, 63.75});
+        QTest::addRow("threshold, %d wide", width) << "threshold" << "border" << "10"
+            << grid(width, {-5, 200, 10, 11, 0, 300}) << grid(width, {0, 255, 0, 255, 0, 255});
+    }
+}
+
+void TestPointOps::sizeAndSourceKept()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(Image, input);
+    QFETCH(Image, expected);
+    Params params;
+    if (!name.isEmpty()) params.set(name, value);
+    ImageModel model(input);
+    model.duplicateCurrent();
+    NullProgress progress;
+    Notes notes;
+    const OperationRow &op = *findOperation(operation);
+    op.run(model, ParamValues(op, params), progress, notes);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.currentIndex, 1);
+    COMPARE_IMAGES(*model.currentImage(), expected);
+    // The working copy shares the source's pixels until it is changed; the source must not follow.
+    COMPARE_IMAGES(*model.image(0), input);
 }
 
 // Threshold on a model holding an empty image must throw std::runtime_error. The numeric code of
